LoadRawText, RawInto and FinishedInto each do the same job separately. Each unpacks the string number and buffer length that Find writes into two ints, then applies its own version of the rule for how much of the string an index entry allows. The three versions guard a zero length differently, so a change to the rule has to be made three times and can easily be missed in one.

Give the ID lookup and the loading of an entry's text one implementation each, used by all of these functions. Results for callers must stay exactly as they are.

Three functions here turn a text ID into characters from the string table: LoadRawText, RawInto and FinishedInto. Each begins with the same steps: it declares number as -1 and length as 0, calls Find, and compares the result with zero. Each then casts number back to plat::UINT for plat::LoadString. The index entry already holds both values, so the ints are only a detour through Find's output parameters.

The repeated lookup is only untidy; the repeated length rule is the real problem. An entry's bufferLength counts the terminating zero, so the raw text has at most bufferLength - 1 characters, and a bufferLength of zero means no text. LoadRawText passes length straight to LoadString and relies on it to refuse a size of zero. RawInto clamps with std::max(length, 0) and returns early when the size is zero. FinishedInto tests length > 0 around the call. All three are correct today, but a reader has to check each one separately to see that they agree.

Part of that guarding comes from the type and not from the data. IDStringEntry stores bufferLength as a std::uint16_t, so it cannot be negative. It only looks as if it could be after Find has widened it into an int, which is why RawInto clamps it. Working from the entry itself removes that doubt without any new check.

I therefore split the work into two functions in the anonymous namespace. FindEntry takes the entries and an ID and returns a pointer to the matching IDStringEntry, or null when the ID is absent. LoadEntryText takes the module, an entry and a buffer, and returns a view of the characters it loaded. Its size is the smaller of bufferLength and the buffer's size, and it calls LoadString only when that size is above zero.

I prefer free functions to new private members because neither needs anything from the class beyond m_entries and m_module, which can be passed in. The class declaration then stays as it is, and nothing that includes it is affected. It also makes the inputs plain: the search depends only on the entries and the ID, and the load depends only on the module, the entry and the buffer.

Find could be changed to return the entry directly, but its signature is in use. The unit tests call it with two int pointers and compare the result with a string number or -1, and a fuzz target does much the same. So Find stays as a thin layer over FindEntry. It still sets *stringNumber to -1 first, returns -1 for a miss, writes *bufferLength only on a hit and only when the pointer is not null, and returns the number it stores.

Another tempting route is to build RawInto and FinishedInto on LoadRawText, since that already yields a terminated raw text. That would cost a heap allocation for each lookup, while the class declaration promises that GetText makes no heap call for the texts of the string table. Having LoadEntryText fill a buffer that its caller supplies keeps that promise, and each caller goes on choosing its own storage.

The search moves across unchanged in substance. The key still comes from KeyOf, std::lower_bound still uses CompareTextIds, and the element it finds is still compared for equality before it counts as a match. If two entries share an ID, the first one is still chosen, because lower_bound is still what picks it. The index still has to be in CompareTextIds order, and the comment at the top of the file should now say that this is FindEntry's requirement.

RawInto needs the most care, because its out span carries no NUL while LoadString always reserves a place for one. Take an entry with a bufferLength of 11 and an out of 4 characters. Today size is the minimum of 11, 5 and 1024, so LoadString gets 5 and copies up to 4 characters. In the new form RawInto takes the first 5 chars of its local array as the buffer, and LoadEntryText takes the minimum of 11 and 5, so LoadString again gets 5. The view's copy member then writes at most out.size() characters and returns how many it wrote.

The same function has to hold at the other end too. With a bufferLength of 5000 and an out of 2000 characters, the present minimum is 1024, the size of the local array. The new buffer is the smaller of 2001 and 1024, so LoadEntryText arrives at 1024 as well. I keep the intermediate array and do not load into out directly, because LoadString would then put its NUL inside out, and the reader's contract says that no NUL is written.

For a bufferLength of zero, LoadRawText today allocates one zero-filled char and calls LoadString with a size of 0, which copies nothing. With LoadEntryText the call is skipped and the same single zero remains, so the caller still gets an empty string and not a null pointer. RawInto still returns 0, and not nullopt, for such an entry. FinishedInto still passes an empty view to FormatTextInto.

FinishedInto keeps its choice between the stack array and the heap vector, because that is about storage and not about the length rule. The array holds kMaxRawOnStack + 1 chars, which is 4097. An entry of 5000 therefore still resizes onHeap to 5000, and LoadEntryText then takes the minimum of two equal numbers. The view it returns points into raw, and both possible backing buffers are locals that outlive the FormatTextInto call, so there is no lifetime problem.

LoadEntryText returns a std::string_view and RawInto uses its copy member, so I include <string_view> directly and do not rely on another header to bring it in. I also keep the guard that treats a negative result from LoadString as zero. The platform header documents a count of characters copied, with 0 for a missing string, so the guard is probably never needed, but in one place it costs nothing and preserves present behaviour.

No expectation in a test should have to move. Checks that would pin the shared rule are an entry with a bufferLength of zero, an entry whose length is shorter than its string, and a nested %(ID) whose text has to be cut to the room left. For each, the raw text and the finished text should agree on how many characters the entry allows. An absent ID should still give null from LoadRawText and an empty text from GetTextV, which writes that empty text itself when FinishedInto returns nothing.

@@ -1,15 +1,17 @@
 /*
  * Finds texts in the program's string table by their 8-character IDs and fills in their
- * placeholders. The constructor parses the index resource into m_entries. Find binary-searches
- * those entries, so the index must already be in CompareTextIds order. The text getters load a
- * string by its number, and GetTextV and GetTextAllocV both go through FinishedInto. FinishedInto
- * loads the raw text and hands it to FormatTextInto along with RawInto, the formatter's way to
- * fetch the raw text of another ID it names.
+ * placeholders. The constructor parses the index resource into m_entries. Every lookup goes
+ * through FindEntry, which binary-searches those entries, so the index must already be in
+ * CompareTextIds order. Every string is loaded by LoadEntryText, which alone applies the entry's
+ * buffer length. GetTextV and GetTextAllocV both go through FinishedInto. FinishedInto loads the
+ * raw text and hands it to FormatTextInto along with RawInto, the formatter's way to fetch the raw
+ * text of another ID it names.
  */
 #include "Game/base/GIDString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Game/base/TraceError.h"
 #include "platform/core/bytes.h"
@@ -53,6 +55,31 @@
   return entries;
 }
 
+// The entry of `id` among `entries`, which must be in CompareTextIds order; null when the ID is
+// absent.
+const IDStringEntry* FindEntry(std::span<const IDStringEntry> entries, const char* id) {
+  const std::array<char, 8> key = KeyOf(id);
+  // lower_bound gives the first entry not less than the key. The test below turns that into an
+  // exact match or a miss.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key, [](const IDStringEntry& e, const auto& k) {
+    return CompareTextIds(e.id, k.data()) < 0;
+  });
+  if (it == entries.end() || CompareTextIds(it->id, key.data()) != 0) return nullptr;
+  return &*it;
+}
+
+// Loads the raw text of `entry` into `buf` and returns the characters loaded, a view into `buf`.
+// The entry's buffer length counts the text's zero, and so does the size of `buf`: the text is cut
+// to one character less than the smaller of the two.
+std::string_view LoadEntryText(plat::HMODULE module, const IDStringEntry& entry, std::span<char> buf) {
+  const std::size_t size = std::min<std::size_t>(entry.bufferLength, buf.size());
+  int n = 0;
+  // A buffer length of zero loads nothing and leaves `buf` as it was.
+  if (size > 0) n = plat::LoadString(module, entry.stringNumber, buf.data(), static_cast<int>(size));
+  // A negative result from LoadString counts as none.
+  return std::string_view(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
 }  // namespace
 
 int CompareTextIds(const char* a, const char* b) {
@@ -82,64 +109,49 @@
 
 int CIDString::Find(const char* id, int* stringNumber, int* bufferLength) const {
   *stringNumber = -1;
-  const std::array<char, 8> key = KeyOf(id);
-  // lower_bound gives the first entry not less than the key. The test below turns that into an
-  // exact match or a miss.
-  const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, [](const IDStringEntry& e, const auto& k) {
-    return CompareTextIds(e.id, k.data()) < 0;
-  });
-  if (it == m_entries.end() || CompareTextIds(it->id, key.data()) != 0) return -1;
-  if (bufferLength != nullptr) *bufferLength = it->bufferLength;
-  return *stringNumber = it->stringNumber;
+  const IDStringEntry* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return -1;
+  if (bufferLength != nullptr) *bufferLength = entry->bufferLength;
+  return *stringNumber = entry->stringNumber;
 }
 
 std::unique_ptr<char[]> CIDString::LoadRawText(const char* id) const {
-  int number = -1;
-  int length = 0;
-  if (Find(id, &number, &length) < 0) return nullptr;
-  // The buffer is length + 1 chars and zero-filled, so it stays terminated whatever LoadString
-  // copies into it.
-  auto text = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-  plat::LoadString(m_module, static_cast<plat::UINT>(number), text.get(), length);
+  const IDStringEntry* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return nullptr;
+  // The buffer is one char longer than the entry's buffer length and zero-filled, so it stays
+  // terminated whatever LoadEntryText copies into it, even for a buffer length of zero.
+  const std::size_t size = static_cast<std::size_t>(entry->bufferLength) + 1;
+  auto text = std::make_unique<char[]>(size);
+  LoadEntryText(m_module, *entry, {text.get(), size});
   return text;
 }
 
 std::optional<std::size_t> CIDString::RawInto(const char* id, std::span<char> out) const {
-  int number = -1;
-  int length = 0;
-  if (Find(id, &number, &length) < 0) return std::nullopt;
-  // As LoadRawText reads it: at most length - 1 characters.
+  const IDStringEntry* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return std::nullopt;
+  // `out` takes no zero but LoadEntryText writes one, so the text is loaded here first.
   std::array<char, kMaxTextChars + 1> text;
-  // size is the buffer size handed to LoadString, which copies at most size - 1 characters. The +
-  // 1 therefore lets `out` be filled exactly: an entry length of 11 and an `out` of 4 give size 5
-  // and up to 4 characters, when `text` has more room than that.
-  const std::size_t size = std::min({static_cast<std::size_t>(std::max(length, 0)), out.size() + 1, text.size()});
-  // An entry length of zero or less loads nothing and copies no characters.
-  if (size == 0) return 0;
-  const int n = plat::LoadString(m_module, static_cast<plat::UINT>(number), text.data(), static_cast<int>(size));
-  // A negative result from LoadString counts as none, and the copy never exceeds `out`.
-  const std::size_t copied = std::min(static_cast<std::size_t>(std::max(n, 0)), out.size());
-  std::memcpy(out.data(), text.data(), copied);
-  return copied;
+  // The + 1 is the room for that zero and lets `out` be filled exactly: a buffer length of 11 and
+  // an `out` of 4 give a room of 5 and up to 4 characters.
+  const std::span<char> room = std::span(text).first(std::min(out.size() + 1, text.size()));
+  // The copy never exceeds `out`, and its result is the number of characters copied.
+  return LoadEntryText(m_module, *entry, room).copy(out.data(), out.size());
 }
 
 std::optional<std::size_t> CIDString::FinishedInto(const char* id, std::span<const TextArg> args,
                                                    std::span<char> out) const {
-  int number = -1;
-  int length = 0;
-  if (Find(id, &number, &length) < 0) return std::nullopt;
+  const IDStringEntry* entry = FindEntry(m_entries, id);
+  if (entry == nullptr) return std::nullopt;
   std::array<char, kMaxRawOnStack + 1> onStack;
   std::vector<char> onHeap;
   std::span<char> raw = onStack;
-  // The entry's length counts the text's zero. Only a raw text whose buffer length exceeds the
-  // stack array takes a heap buffer.
-  if (length > static_cast<int>(onStack.size())) {
-    onHeap.resize(static_cast<std::size_t>(length));
+  // Only a raw text whose buffer length exceeds the stack array takes a heap buffer, so `raw`
+  // never cuts the text shorter than its entry does.
+  if (entry->bufferLength > onStack.size()) {
+    onHeap.resize(entry->bufferLength);
     raw = onHeap;
   }
-  int n = 0;
-  if (length > 0) n = plat::LoadString(m_module, static_cast<plat::UINT>(number), raw.data(), length);
-  const std::string_view text(raw.data(), static_cast<std::size_t>(std::max(n, 0)));
+  const std::string_view text = LoadEntryText(m_module, *entry, raw);
   return FormatTextInto(
       text, args, [this](const char* ref, std::span<char> room) { return RawInto(ref, room); }, out);
 }
